`exposition_fault` repeats work for each sample line of a metrics exposition. It builds candidate family names that the sample cannot belong to, looks up the same declared type several times, and does histogram bucket bookkeeping even for `_sum` samples, which nothing there checks. The cost grows with the number of series, and histograms multiply series quickly. Make the per-sample checks cheaper, so that validating a large exposition stays quick. The verdicts must not change: the same expositions are accepted, and a malformed one gives the same fault text for the same line.

The part of `exposition_fault` that runs for each sample has to find the family the sample belongs to and then apply the rules for that family's type. Today the suffix loop constructs a `base` string for each of the three suffixes before it tests whether the name ends in that suffix. After that, `types` is searched again by each condition that needs the type. The result of one search is never kept, so the next condition starts from the family name again.

Take a counter sample named `tarnwick_syncs_total`. The present loop makes three `base` strings, none of which can match, and then the code searches `types` four times: once for the missing TYPE check, twice for the counter rules and once for the histogram test. With the suffix tested first and the iterator kept, the same sample needs no `base` string and a single search. It still passes, because its declared type is counter and its name ends in `_total`.

A bucket sample costs more. For `tarnwick_http_request_duration_seconds_bucket` with `le="0.1"`, the present lines make three `base` strings and search `types` six times, two of them inside the suffix loop. They then build `family + "_bucket"` just to compare it with the name, and search `labels` for `le` three times. The new lines make one `base` string, search `types` twice, once for the full name and once for the base, and search `labels` for `le` once. The bound is still 0.1 and is compared with `last_le` as before.

I keep the result of the search as an iterator into `types` and take `family` as a reference to its key. This is safe because `types` is a `std::map`, whose elements do not move, and nothing after the search in the sample path modifies it. I also remember the folded suffix in `part`, a `std::string_view` over a string literal, so it cannot dangle. Once a suffix has been folded, the name is exactly the family plus that suffix, so comparing `part` gives the same answer as comparing the name with a freshly joined string.

The order of preference between names has to survive. If `x` is a histogram and `x_count` also has its own TYPE, the present loop assigns `family = base`, so the histogram wins. The new lines start from the entry for the full name and replace it when the base is a histogram, which gives the same choice. A sample `y_count` whose base `y` is a counter keeps its own entry, or gets the "no TYPE" fault if it has none. A name that consists of nothing but a suffix is still not folded, because the length test requires a non-empty base. Leaving the loop after the first matching suffix is also correct, since no name can end in two of these three.

For histograms, only bucket and count samples are ever checked against each other. A `_sum` sample, or a bare sample named like the histogram itself, currently builds the series key and, if the series has no entry in `buckets` yet, creates one with the starting values -1 and 0. A later bucket would create exactly the same entry, so skipping these samples earlier cannot alter a result. With that test in place, whatever reaches the bottom branch without being a bucket must be a count, so the branch needs only the comparison with the +Inf bucket.

The `series` container gains an element for each distinct sample, and many keys of one histogram share a long prefix. An ordered set compares those prefixes again at several nodes for every insertion. Only the success of the insertion matters for detecting a duplicate, so a `std::unordered_set` fits. `done` holds finished families, which are far fewer, and I leave it ordered. A wider rewrite that parses the whole text through views could save more copies, but it would touch the parsing rules, and I prefer to keep those fixed here.

Because this is meant to be invisible in results, a test should pin verdicts, not speed. A well-formed exposition must still give an empty string. Useful malformed inputs are a bucket without `le`, a count that differs from the +Inf bucket, a repeated sample and a counter without `_total`, each with its present fault text. The `std::strlen` calls go away with the old loop, so I drop `<cstring>` and include `<string_view>` and `<unordered_set>` directly.

@@ -10,13 +10,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -91,7 +92,8 @@
   // `series` holds each sample's text before its value, and `current` is the family being read.
   if (text.empty() || text.back() != '\n') return "no final newline";
   std::map<std::string, std::string> types;
-  std::set<std::string> done, series;
+  std::set<std::string> done;
+  std::unordered_set<std::string> series;  // one per sample; only membership matters
   std::string current;
   std::map<std::string, std::pair<double, double>> buckets;  // histogram labels: last le, count
   std::istringstream in(text);
@@ -130,19 +132,24 @@
     // caught here.
     if (!is_name(name, true) || !is_value(value) || !series.insert(line.substr(0, space)).second)
       return at;
-    std::string family = name;
     // _bucket, _sum and _count are folded into their base name only when that base is typed
     // histogram. With "# TYPE x histogram", "x_bucket" belongs to family x, while "y_count" with y
-    // a counter stays its own family.
-    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      const std::string base =
-          name.substr(0, name.size() - std::min(name.size(), std::strlen(suffix)));
-      if (name.size() > std::strlen(suffix) &&
-          name.compare(base.size(), std::string::npos, suffix) == 0 && types.count(base) &&
-          types[base] == "histogram")
-        family = base;
-    }
-    if (!types.count(family)) return at + " (no TYPE)";
+    // a counter stays its own family. `part` is the folded suffix, empty when nothing was folded.
+    auto type = types.find(name);
+    std::string_view part;
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (name.size() <= suffix.size() ||
+          name.compare(name.size() - suffix.size(), std::string::npos, suffix) != 0)
+        continue;
+      const auto base = types.find(name.substr(0, name.size() - suffix.size()));
+      if (base != types.end() && base->second == "histogram") {
+        type = base;
+        part = suffix;
+      }
+      break;  // no name ends in two of the suffixes
+    }
+    if (type == types.end()) return at + " (no TYPE)";
+    const std::string& family = type->first;
     // Moving to a new family closes the previous one. A family that comes back after being closed
     // is split.
     if (family != current) {
@@ -152,10 +159,11 @@
     }
     // A counter family shorter than 6 characters cannot end in "_total". The check also keeps the
     // compare below from getting an out-of-range position.
-    if (types[family] == "counter" && family.size() < 6) return at;
-    if (types[family] == "counter" && family.compare(family.size() - 6, 6, "_total") != 0)
+    if (type->second == "counter" && family.size() < 6) return at;
+    if (type->second == "counter" && family.compare(family.size() - 6, 6, "_total") != 0)
       return at + " (counter not _total)";
-    if (types[family] != "histogram") continue;
+    // Only a histogram's buckets and count are checked against each other; its sum is not.
+    if (part != "_bucket" && part != "_count") continue;
     // Each histogram series is tracked under its family plus its non-le labels in sorted order.
     // For example, route="base" gives the key "<family>,route=base".
     std::string key = family;
@@ -165,17 +173,18 @@
     // A new series starts at le -1 with count 0, so any first bucket with a bound above -1 is
     // accepted.
     auto& [last_le, last_count] = buckets.try_emplace(key, -1.0, 0.0).first->second;
-    if (name == family + "_bucket") {
-      if (!labels.count("le")) return at + " (no le)";
+    if (part == "_bucket") {
+      const auto bound = labels.find("le");
+      if (bound == labels.end()) return at + " (no le)";
       // +Inf becomes HUGE_VAL so it comes after every finite bound.
       const double le =
-          labels["le"] == "+Inf" ? HUGE_VAL : std::strtod(labels["le"].c_str(), nullptr);
+          bound->second == "+Inf" ? HUGE_VAL : std::strtod(bound->second.c_str(), nullptr);
       // Bounds must strictly rise and counts must not fall, for example le 0.1 → 3, le 1 → 5, le
       // +Inf → 5.
       if (le <= last_le || x < last_count) return at + " (buckets not cumulative)";
       last_le = le;
       last_count = x;
-    } else if (name == family + "_count" && (last_le != HUGE_VAL || x != last_count)) {
+    } else if (last_le != HUGE_VAL || x != last_count) {
       return at + " (count is not the +Inf bucket)";
     }
   }
